The settings tests barely pin down when the caller's fallback applies. The test settings class gives only a scene number and a flag that is true, so a reader that mistook a given false or zero for a missing setting could go unnoticed. No floating-point setting is there to read either.

The tests should show that a false or zero from the class wins over the fallback. They should also cover integer and floating-point settings, values converted by a write by name, and a class that gives only some settings. Each test should start from the same values.

The contract of GameSettings is short: the engine asks for a setting by name, and the caller's fallback is returned when no class is named, when the named class is not registered, or when the static is missing. Nothing in that contract says that a false or a zero counts as missing. I want the tests to state this, because it is the easiest part of the contract to break in a small rewrite of flag, integer or number.

The settings class in this file registers two statics, initSceneID with the value 12 and debugDraw with the value true. Neither value is one that a careless reader would confuse with absence. The class also has no double, so number has nothing to return from it except the fallback. The integer checks around these lines are of the fallback kind too: stageWidth gives 640 when no class is named, and stageHeight gives 480 because the class has no such static.

The flag makes the weakness concrete. With debugDraw true and a fallback of false, the correct answer is true. An implementation that computed the value or the fallback with a logical or would also answer true, so that check cannot tell the two apart. The antialias checks have the same limit, since antialias() always passes false as its fallback: a static that is false and a static that is missing both come out as false.

The useful input is the opposite pair. If debugDraw is false and the caller passes true, the class must win and flag must return false, whereas the logical-or version returns true and fails the check. For integers I take stageWidth at 0 with a fallback of 640, which must give 0. For numbers I take musicVolume at 0.0 with a fallback of 0.5, which must give 0.0.

To get there I extend the existing settings class and do not build a separate class for the typed readers. It already goes through staticVar, which registers an int32 or a double just as it registers a bool, so stageWidth and musicVolume fit in the same table. With ordinary values of 800 and 0.75 they also give the existing named-class test something real to read: integer("stageWidth", 640) gives 800 and number("musicVolume", 0.5) gives 0.75.

One thing has to change before tests can write these variables freely. They are plain globals, and the named-class test already sets initSceneID to 13 after expecting 12, so that value survives the test. More tests that set flags to false and sizes to zero would make results depend on the order in which they run. I therefore let the fixture assign all four values in SetUp and leave the declarations without initializers, so that the starting values stand in one place. The table holds only the addresses of the variables, so it does not matter that the class is registered once while the values are assigned many times.

I considered restoring each variable at the end of the test that changes it. That is fragile, because a fatal assertion leaves the test body early, and each new test would have to remember to do it. SetUp runs before every test of the fixture and needs no cooperation. TearDown keeps its present job of clearing the class name.

The test for false and zero values also looks at get directly. Convert turns a bool into a Bool Dynamic, an int32 into an Int and a double into a Float, so I expect isBool, isInt and isFloat for the three settings even when their values are false and zero. If a typed reader ever fails here, these checks separate the two possible causes: a value lost on the way out of the class, or a value that arrived and was then replaced by the fallback. At the end the test names no class and repeats the reads, which must now give true, 640 and 0.5.

Writes by name deserve their own test, because a script can write a value whose type differs from that of the static. staticVar passes the written value through fromDynamic, so the variable keeps its declared type. Writing 1024.9 to stageWidth must read back as 1024, since the conversion to int32 truncates toward zero. Writing the integer 1 to musicVolume must read back as a Float of 1.0, and writing 0 to debugDraw must read back as false even when the fallback is true.

The least obvious case is a null write. It might look like a way to unset a setting, but the conversion turns null into 0 for an int32 and 0.0 for a double, so the static still exists and still has a value. After a null is written to stageWidth, integer("stageWidth", 640) must give 0 and not 640. This follows directly from the conversion rules, and I prefer to pin it down here than leave a reader to guess that null brings the fallback back.

Fallbacks also need to be decided for each setting and not for the class as a whole. I add a class that registers musicVolume alone. Reading it must give 0.75 for the volume, 640 for the missing stageWidth, true for the missing debugDraw with a fallback of true, and scene 0 from firstScene because initSceneID is absent. The entry goes into a function-local static reference, so it is registered only once even if the test body runs again.

The existing fallback checks gain the missing directions. With no class named, and with a name that no class answers, number must return 0.5, and flag must return true when the caller passes true. In the late-registration test, once the script-style write has made antialias false, I also read it with a fallback of true: false there proves that the value came from the class.

I leave out some cases on purpose. I do not check what integer does with a static of type double, or what a reader does when the getter of a static itself returns null. The declarations do not settle either case, and a test should not turn a guess into a rule. The checks I add rest on the documented fallback rule and on the conversions that the registration table applies.

The comment at the top of the file needs a correction as well. It says that the start scene the application names comes first, but the application names only a class, and the first scene is its initSceneID setting, or 0 without one. I reword that sentence and use it to state the rule about false and zero. Production code does not change: these tests describe behaviour that the settings reader already promises.

@@ -1,6 +1,7 @@
 // The game's settings as the engine reads them: from the class the
 // application names, by name, with the caller's fallback for anything the
-// class does not give; the start scene the application names comes first.
+// class does not give and for nothing else: a false or a zero that the class
+// gives is a value. The first scene is one of these settings, else scene 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,8 +11,11 @@
 
 namespace {
 
-std::int32_t initSceneID = 12;
-bool debugDraw = true;
+// What the settings class gives; the fixture sets the values before each test.
+std::int32_t initSceneID;
+bool debugDraw;
+std::int32_t stageWidth;
+double musicVolume;
 std::int32_t lateScene = 41;
 std::int32_t replacingScene = 42;
 
@@ -24,7 +28,10 @@
 const runtime::ClassInfo& TestSettings::staticClass() {
     static const runtime::ClassInfo& info = runtime::define<TestSettings>(
         "tests.run.Settings", &Object::staticClass(), [](runtime::ClassBuilder<TestSettings>& b) {
-            b.staticVar("initSceneID", &initSceneID).staticVar("debugDraw", &debugDraw);
+            b.staticVar("initSceneID", &initSceneID)
+                .staticVar("debugDraw", &debugDraw)
+                .staticVar("stageWidth", &stageWidth)
+                .staticVar("musicVolume", &musicVolume);
         });
     return info;
 }
@@ -35,7 +42,18 @@
 
 class GameSettingsTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        initSceneID = 12;
+        debugDraw = true;
+        stageWidth = 800;
+        musicVolume = 0.75;
+    }
     void TearDown() override { GameSettings::use(""); }
+
+    // Writes a static of the settings class by name, as a script makes it.
+    static void writeStatic(const char* name, const runtime::Dynamic& value) {
+        runtime::reflect::setStatic(TestSettings::staticClass(), name, value);
+    }
 };
 
 TEST_F(GameSettingsTest, NothingNamedGivesEveryFallbackAndSceneZero) {
@@ -43,10 +61,15 @@
     GameSettings::use("");
     EXPECT_TRUE(GameSettings::get("initSceneID").isNull());
     EXPECT_EQ(GameSettings::integer("stageWidth", 640), 640);
+    EXPECT_DOUBLE_EQ(GameSettings::number("musicVolume", 0.5), 0.5);
+    EXPECT_TRUE(GameSettings::flag("debugDraw", true));
     EXPECT_FALSE(GameSettings::flag("debugDraw", false));
     EXPECT_EQ(GameSettings::firstScene(), 0);
     // A name that no class answers is the same.
     GameSettings::use("tests.run.NoSuchClass");
+    EXPECT_EQ(GameSettings::integer("stageWidth", 640), 640);
+    EXPECT_DOUBLE_EQ(GameSettings::number("musicVolume", 0.5), 0.5);
+    EXPECT_TRUE(GameSettings::flag("debugDraw", true));
     EXPECT_TRUE(GameSettings::get("initSceneID").isNull());
     EXPECT_EQ(GameSettings::firstScene(), 0);
 }
@@ -55,7 +78,10 @@
     GameSettings::use(TestSettings::staticClass().name());
     EXPECT_EQ(GameSettings::className(), "tests.run.Settings");
     EXPECT_TRUE(GameSettings::flag("debugDraw", false));
+    EXPECT_EQ(GameSettings::integer("stageWidth", 640), 800);
+    EXPECT_DOUBLE_EQ(GameSettings::number("musicVolume", 0.5), 0.75);
     EXPECT_EQ(GameSettings::integer("stageHeight", 480), 480);  // not among its statics
+    EXPECT_DOUBLE_EQ(GameSettings::number("effectVolume", 0.5), 0.5);  // nor this one
     EXPECT_EQ(GameSettings::firstScene(), 12);
     initSceneID = 13;  // read when asked, not when named
     EXPECT_EQ(GameSettings::firstScene(), 13);
@@ -64,6 +90,54 @@
     GameSettings::use(TestSettings::staticClass().name());
     EXPECT_EQ(GameSettings::firstScene(), 13);
     EXPECT_TRUE(GameSettings::flag("debugDraw", false));
+}
+
+// The fallback stands in for a setting that is missing, not for one that is off.
+TEST_F(GameSettingsTest, AFalseOrAZeroOfTheClassWinsOverTheFallback) {
+    GameSettings::use(TestSettings::staticClass().name());
+    debugDraw = false;
+    stageWidth = 0;
+    musicVolume = 0.0;
+    EXPECT_FALSE(GameSettings::flag("debugDraw", true));
+    EXPECT_EQ(GameSettings::integer("stageWidth", 640), 0);
+    EXPECT_DOUBLE_EQ(GameSettings::number("musicVolume", 0.5), 0.0);
+    // Each is a value of its own type, not null.
+    EXPECT_TRUE(GameSettings::get("debugDraw").isBool());
+    EXPECT_TRUE(GameSettings::get("stageWidth").isInt());
+    EXPECT_TRUE(GameSettings::get("musicVolume").isFloat());
+    // Without the class the same reads give the fallback.
+    GameSettings::use("");
+    EXPECT_TRUE(GameSettings::flag("debugDraw", true));
+    EXPECT_EQ(GameSettings::integer("stageWidth", 640), 640);
+    EXPECT_DOUBLE_EQ(GameSettings::number("musicVolume", 0.5), 0.5);
+}
+
+TEST_F(GameSettingsTest, AWriteByNameIsReadInTheTypeOfTheStatic) {
+    GameSettings::use(TestSettings::staticClass().name());
+    writeStatic("stageWidth", runtime::Dynamic(1024.9));
+    EXPECT_EQ(GameSettings::integer("stageWidth", 640), 1024);
+    writeStatic("musicVolume", runtime::Dynamic(1));
+    EXPECT_TRUE(GameSettings::get("musicVolume").isFloat());
+    EXPECT_DOUBLE_EQ(GameSettings::number("musicVolume", 0.5), 1.0);
+    writeStatic("debugDraw", runtime::Dynamic(0));
+    EXPECT_FALSE(GameSettings::flag("debugDraw", true));
+    // A null is written as the zero of the type: the setting is still given.
+    writeStatic("stageWidth", runtime::Dynamic());
+    EXPECT_EQ(GameSettings::integer("stageWidth", 640), 0);
+    writeStatic("musicVolume", runtime::Dynamic());
+    EXPECT_DOUBLE_EQ(GameSettings::number("musicVolume", 0.5), 0.0);
+}
+
+// A class need not give every setting: each is looked up on its own.
+TEST_F(GameSettingsTest, AClassWithSomeSettingsLeavesTheOthersToTheFallback) {
+    static const runtime::ClassInfo& partial = runtime::define<TestSettings>(
+        "tests.run.PartialSettings", &runtime::Object::staticClass(),
+        [](runtime::ClassBuilder<TestSettings>& b) { b.staticVar("musicVolume", &musicVolume); });
+    GameSettings::use(partial.name());
+    EXPECT_DOUBLE_EQ(GameSettings::number("musicVolume", 0.5), 0.75);
+    EXPECT_EQ(GameSettings::integer("stageWidth", 640), 640);
+    EXPECT_TRUE(GameSettings::flag("debugDraw", true));
+    EXPECT_EQ(GameSettings::firstScene(), 0);
 }
 
 // Settings are read every frame, so the class found by name is kept: it must
@@ -85,6 +159,7 @@
     runtime::reflect::setStatic(*runtime::ClassRegistry::find("tests.run.LateSettings"), "antialias",
                                 runtime::Dynamic(false));
     EXPECT_FALSE(GameSettings::antialias());
+    EXPECT_FALSE(GameSettings::flag("antialias", true));  // written false, not missing
     lateFlag = true;
     EXPECT_TRUE(GameSettings::antialias());
     // Another class under the same name answers from then on.
